The transfer trigger tests mostly judge puts and Register on a trigger that was never registered, so a refused put that wipes an earlier value, or a failed Register that drops the registered state, could go unnoticed. Extend them to triggers that are already registered: refused keywords and address texts, refused Registers, and changed values sent again. Also check that the record agrees with the definition line, whether the trigger was set through puts or by reading a line. The keyword table's put type must match the setters' std::string_view parameter so that the file builds.

The weakness is in where these tests start. In the keyword test, each case builds a new CTransferTrigger, makes one put, and compares the stored text with the canonical keyword or with an empty string. On a new trigger the text is empty already, so a refusal that keeps the old text and a refusal that clears it give the same result.

Take PutSize("double") as an example. Under the present lines the expected result is kFail, the expected size is "" and the modified flag must be off. An implementation that empties size_ before it looks at the keyword passes all of that. If the trigger already holds "8BIT*", the two behaviours separate: the right one still answers "8BIT*", and the clearing one answers "".

The refusal table for Register has the same blind spot. It checks the registered, in-simulator and modified flags after each result, but on a trigger that had neither of the first two set. If a refusal wrongly reset them, the test would read zero and accept it. The base class documents that a failed definition changes no flag, and that promise only means something for a trigger that has flags to lose.

I therefore want a registered trigger beside the new one, in the same table loops. The alternative is a separate test with its own list of refusals, but then every new keyword or refusal would have to be entered twice. Running both starting points from one Case keeps them in step, and the checks on the new trigger stay as strict as they are.

Three flags are compared in several places, so I add a small StateOf function that turns them into one text, with three named states: kUndefined, kDefined and kChanged. A failure then prints the whole state instead of one boolean. This replaces the three separate flag comparisons in the refusal loop without loosening them, because each state fixes all three flags.

For the keyword cases, the held trigger gets "8bit*", "decrement" and "fix" before it registers. I choose these because no accepted case in the table stores the same value for the same property. Every accepted put is then a real replacement, so I can require that the definition line changes when the keyword is accepted and stays identical when it is refused. Comparing the whole line also catches a put that disturbs a neighbouring field.

The same test has a problem that comes before any coverage. Its Put alias names a member function that takes const std::string&, while PutSize, PutSrcMode and PutDstMode take std::string_view. A pointer to a member function does not convert between parameter types, so the initialisers in that table cannot compile against those declarations. The alias has to say std::string_view. The call itself passes c.given, a const char*, which converts to the view without further change.

In the refusal loop, the registered trigger starts from Move, registers once with the fake accepting, and only then receives the case's define_result and its set function. I also put a new count, because the two cases with an empty set function would otherwise leave the trigger unmodified. After Register, an accepted case must be kDefined again, and each refused case must still be kChanged. The number of records shows whether the simulator was reached: a failing check leaves one, while an acceptance or a simulator refusal makes two.

I do not compare the full call list for the registered trigger. The last argument of DefineTrigger tells whether the trigger is in the simulator, so it is probably 1 on a second Register, but that belongs to the shared base class and should be confirmed there before a test states it. The result, the flags and the record count are enough for this purpose.

Registering again also needs a positive case. A trigger set by Move registers, takes new values for its numbers, keywords and addresses, and registers again. The second record must hold only the new values. For example, a cycle of 500 is 0x1F4 and appears as F4 01 00 00 at offset 8, and "16bit*" gives 82 at offset 16. The source "base+4" evaluates to 0x1004, so offset 24 holds 04 10 00 00. The present tests have no such second record to look at.

For addresses, I add the rejected texts "nowhere" and "0x00000400" on a registered trigger, for both the source and the destination. The put must return kFail, the getter must answer what it answered before, and the line and flags must not move. I limit this to rejected texts. The header says that the unsupported Variant types store nothing and still succeed, but it does not say plainly what happens to an earlier address, so I prefer not to settle that in a test.

The definition line needs a link to the record. The parsing loop compares only the result and GetDefinition, so a field that renders correctly but is sent wrongly would pass. After each accepted line I register the trigger and compare its rows with those of a fresh trigger that reads the expected line. When the line itself is refused, the expected text shows an empty name, so Register must refuse with kFail as well.

A second test goes the other way. It sets a trigger through its puts, renders the line, lets another trigger read it, and compares both the records and the lines. One case gives cycle 8, wait 7 and mode values 1 and 2, so a swap between the reader and the writer shows in the rows. Another uses 0xFFFFFFFF for count, cycle and wait, where a signed conversion could go wrong. A size that was never set has no place here, since the reading ends at an empty field.

Finally, the test of the calls made while parsing checks only one flag, the modified flag, at its end. I replace that with the full kDefined state, which still requires modified to be off, and add the rows of the record that was sent. The file also uses strings, vectors and pairs without including their headers, and it now needs std::string_view as well, so I include those four headers directly. All expectations rest on the interfaces and on behaviour that the file already pins down, so the production code needs no change.

@@ -1,11 +1,16 @@
 // The transfer trigger: its record with every size and mode code, the refusals of Register, the
-// keyword, mode-value and address puts, and its 13-field definition line.
+// keyword, mode-value and address puts, and its 13-field definition line. Register and the keyword
+// and address puts are tried on a new trigger and on one that is already registered.
 #include "core/triggers/transfer_trigger.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/core/fakes/fake_context.h"
 #include "tests/core/fakes/fake_host.h"
@@ -47,6 +52,20 @@
   t.PutSrcMode("increment");
   t.PutDestination(Variant::UI2(0x200));
   t.PutDstMode("INCREMENT");
+}
+
+// What StateOf says of a trigger that was set but never registered, of one just registered, and of
+// a registered one that a put has changed since.
+const char* const kUndefined = "new, not in simulator, modified";
+const char* const kDefined = "registered, in simulator, unmodified";
+const char* const kChanged = "registered, in simulator, modified";
+
+// The flags that puts and Register change, as one text, so a failure prints all three.
+std::string StateOf(const CTransferTrigger& t) {
+  std::string state = t.GetRegistered() != 0 ? "registered" : "new";
+  state += t.GetInSimulator() != 0 ? ", in simulator" : ", not in simulator";
+  state += t.GetModified() != 0 ? ", modified" : ", unmodified";
+  return state;
 }
 
 // Checks where each field lands in the 836-byte record. Tracing the rows: 65 00 is id 101, 44 33
@@ -76,6 +95,34 @@
                   "0020: 1F 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00"}));
 }
 
+// A registered trigger that is changed and registered again sends the values it holds now. The puts
+// in between mark it modified, and the second Register clears that mark.
+TEST(TransferTriggerTest, RegisterAgainSendsTheNewValues) {
+  auto fake = Evaluator();
+  CTransferTrigger trigger(fake);
+  Move(trigger);
+  ASSERT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+  EXPECT_EQ(StateOf(trigger), kDefined);
+  trigger.PutCycle(500);
+  trigger.PutWait(20);
+  trigger.PutCount(4);
+  trigger.PutSize("16bit*");
+  trigger.PutSource(Variant::Bstr("base+4"));
+  trigger.PutSrcMode("fix");
+  trigger.PutSrcModeValue(3);
+  trigger.PutDestination(Variant::I4(0x300));
+  trigger.PutDstMode("decrement");
+  trigger.PutDstModeValue(31);
+  EXPECT_EQ(StateOf(trigger), kChanged);
+  ASSERT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+  EXPECT_EQ(StateOf(trigger), kDefined);
+  ASSERT_EQ(fake->records.size(), 2u);
+  EXPECT_EQ(fakes::NonZeroRows(fake->records[1]),
+            (Rows{"0000: 00 00 00 01 65 00 04 00 F4 01 00 00 14 00 00 00",
+                  "0010: 82 01 03 00 04 00 00 00 04 10 00 00 00 03 00 00",
+                  "0020: 03 00 00 00 1F 00 00 00 00 00 00 00 00 00 00 00"}));
+}
+
 // Size codes are 01, 02 and 04 for the 8-, 16- and 32-bit keywords and their synonyms. A trailing
 // '*' adds 0x80, and a size never set is sent as FF, so Register does not require a size. Mode
 // codes are FIX 01, INCREMENT 02 and DECREMENT 03.
@@ -111,7 +158,8 @@
 }
 
 // Only kOk sets the registered and in-simulator flags and clears modified. A nonzero DefineTrigger
-// result gives kFalse, and a failing check returns kFail before DefineTrigger is called.
+// result gives kFalse, and a failing check returns kFail before DefineTrigger is called. On a
+// trigger that is already registered, a refusal takes neither flag away and leaves it modified.
 TEST(TransferTriggerTest, RegisterRefusals) {
   struct Case {
     const char* what;
@@ -156,9 +204,20 @@
     EXPECT_EQ(HResultText(trigger.Register()), HResultText(c.result));
     EXPECT_EQ(fake->calls, c.calls);
     const bool defined = c.result == kOk;
-    EXPECT_EQ(trigger.GetRegistered() != 0, defined);
-    EXPECT_EQ(trigger.GetInSimulator() != 0, defined);
-    EXPECT_EQ(trigger.GetModified() != 0, !defined);
+    EXPECT_EQ(StateOf(trigger), defined ? kDefined : kUndefined);
+
+    // The same case on a registered trigger. The new count marks it modified in every case.
+    auto held_fake = Evaluator();
+    CTransferTrigger held(held_fake);
+    Move(held);
+    ASSERT_EQ(HResultText(held.Register()), HResultText(kOk));
+    held_fake->define_result = c.define_result;
+    c.set(held);
+    held.PutCount(17);
+    EXPECT_EQ(HResultText(held.Register()), HResultText(c.result));
+    EXPECT_EQ(StateOf(held), defined ? kDefined : kChanged);
+    // A failing check sends no second record.
+    EXPECT_EQ(held_fake->records.size(), c.result == kFail ? 1u : 2u);
   }
 
   // Each required text on its own: a trigger whose texts were never set has them empty.
@@ -177,10 +236,10 @@
 }
 
 // The keyword puts ignore case and store the canonical upper-case keyword, so "byte" becomes
-// "8BIT". A refused keyword leaves the stored text empty and the trigger unmodified. No keyword
-// put calls the evaluator.
+// "8BIT". A refused keyword keeps the stored text, which is empty on a new trigger, and does not
+// mark the trigger modified. No keyword put calls the evaluator.
 TEST(TransferTriggerTest, KeywordAndModeValuePuts) {
-  using Put = HResult (CTransferTrigger::*)(const std::string&);
+  using Put = HResult (CTransferTrigger::*)(std::string_view);
   using Get = const std::string& (CTransferTrigger::*)() const;
   struct Case {
     Put put;
@@ -211,6 +270,21 @@
     EXPECT_EQ((trigger.*c.get)(), c.stored ? c.stored : "");
     EXPECT_EQ(trigger.GetModified() != 0, c.stored != nullptr);
     EXPECT_EQ(fake->calls, Calls{});
+
+    // The same put on a registered trigger. No accepted case stores the keyword held here, so an
+    // accepted one changes the line, and a refused one leaves the line and the flags alone.
+    CTransferTrigger held(Evaluator());
+    Move(held);
+    held.PutSize("8bit*");
+    held.PutSrcMode("decrement");
+    held.PutDstMode("fix");
+    ASSERT_EQ(HResultText(held.Register()), HResultText(kOk));
+    const std::string keyword = (held.*c.get)();
+    const std::string line = held.GetDefinition();
+    EXPECT_EQ(HResultText((held.*c.put)(c.given)), HResultText(c.stored ? kOk : kFail));
+    EXPECT_EQ((held.*c.get)(), c.stored ? c.stored : keyword);
+    EXPECT_EQ(held.GetDefinition() == line, c.stored == nullptr);
+    EXPECT_EQ(StateOf(held), c.stored ? kChanged : kDefined);
   }
 
   // The range is 0..31. The values 31 and 32 test its edge, and the int16 extremes test the sign.
@@ -270,6 +344,22 @@
       EXPECT_EQ(trigger.GetModified() != 0, c.result == kOk);
     }
   }
+
+  // A text the evaluator rejects leaves a registered trigger with the address it holds.
+  for (const char* text : {"nowhere", "0x00000400"}) {
+    for (const auto& [put, get] : properties) {
+      SCOPED_TRACE(text);
+      CTransferTrigger held(Evaluator());
+      Move(held);
+      ASSERT_EQ(HResultText(held.Register()), HResultText(kOk));
+      const Variant address = (held.*get)();
+      const std::string line = held.GetDefinition();
+      EXPECT_EQ(HResultText((held.*put)(Variant::Bstr(text))), HResultText(kFail));
+      EXPECT_EQ((held.*get)(), address);
+      EXPECT_EQ(held.GetDefinition(), line);
+      EXPECT_EQ(StateOf(held), kDefined);
+    }
+  }
 }
 
 TEST(TransferTriggerTest, Rendering) {
@@ -279,6 +369,51 @@
   Move(trigger);
   EXPECT_EQ(trigger.GetDefinition(),
             "101,transfer,trg_move,16,8BIT,0x00000100,INCREMENT,0x00000200,INCREMENT,0,0,0,0");
+}
+
+// A rendered line carries what the record holds: a second trigger that reads the line sends the
+// simulator the same record and renders the same line.
+TEST(TransferTriggerTest, RenderedLineGivesTheSameRecord) {
+  struct Case {
+    const char* what;
+    std::function<void(CTransferTrigger&)> set;
+  };
+  const Case cases[] = {
+      {"four different numbers",
+       [](auto& t) {
+         t.PutCycle(8);
+         t.PutWait(7);
+         t.PutSrcModeValue(1);
+         t.PutDstModeValue(2);
+       }},
+      {"the largest numbers",
+       [](auto& t) {
+         t.PutCount(0xFFFFFFFFu);
+         t.PutCycle(0xFFFFFFFFu);
+         t.PutWait(0xFFFFFFFFu);
+       }},
+      {"a starred size and expression addresses",
+       [](auto& t) {
+         t.PutSize("32bit*");
+         t.PutSource(Variant::Bstr("base+4"));
+         t.PutDestination(Variant::Bstr("-1"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fake = Evaluator();
+    CTransferTrigger trigger(fake);
+    Move(trigger);
+    c.set(trigger);
+    ASSERT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+    auto reader_fake = Evaluator();
+    CTransferTrigger reader(reader_fake);
+    ASSERT_EQ(HResultText(reader.PutDefinition(trigger.GetDefinition())), HResultText(kOk));
+    EXPECT_EQ(reader.GetDefinition(), trigger.GetDefinition());
+    // A full line registers the trigger that reads it.
+    ASSERT_EQ(reader_fake->records.size(), 1u);
+    EXPECT_EQ(fakes::NonZeroRows(reader_fake->records[0]), fakes::NonZeroRows(fake->records[0]));
+  }
 }
 
 // Parsing refuses only on a wrong keyword or an overlong name. A field that its put refuses keeps
@@ -332,6 +467,16 @@
     ASSERT_EQ(trigger.GetDefinition(), kBefore);
     EXPECT_EQ(HResultText(trigger.PutDefinition(c.line)), HResultText(c.result));
     EXPECT_EQ(trigger.GetDefinition(), c.after);
+    // A refused line leaves the name empty, so Register refuses too. After any other line the
+    // record is the one that a fresh trigger sends for the expected line.
+    EXPECT_EQ(HResultText(trigger.Register()), HResultText(c.result));
+    if (c.result != kOk) continue;
+    auto fresh_fake = Evaluator();
+    CTransferTrigger fresh(fresh_fake);
+    ASSERT_EQ(fresh.PutDefinition(c.after), kOk);
+    ASSERT_EQ(fresh.Register(), kOk);
+    EXPECT_EQ(fakes::NonZeroRows(fake->records.back()),
+              fakes::NonZeroRows(fresh_fake->records.back()));
   }
 }
 
@@ -351,7 +496,11 @@
   // The id 101 is read back as number 1. Registering during the parse leaves the trigger
   // unmodified.
   EXPECT_EQ(trigger.Number(), 1);
-  EXPECT_EQ(trigger.GetModified(), 0);
+  EXPECT_EQ(StateOf(trigger), kDefined);
+  ASSERT_EQ(fake->records.size(), 1u);
+  EXPECT_EQ(fakes::NonZeroRows(fake->records[0]),
+            (Rows{"0000: 00 00 00 01 65 00 04 00 00 00 00 00 00 00 00 00",
+                  "0010: 01 02 02 00 10 00 00 00 00 01 00 00 00 02 00 00"}));
 }
 
 // The transfer kind logs the short clash wording when the uniqueness check fails, and the name
